In the tests of the words for refused values, the XML check hands `WhyNotTaken` the very text that it then expects back, wherever the XML wording equals the JSON wording. Code that merely echoed libyang's message would pass for those values. The check should show that the words come from the leaf's type, and that a message is passed on when it is the model's own. The JSON words deserve the same direct check, and a message belonging to another leaf must not be passed on. The program itself should not change.

The flaw is in what `HasWordsForXml` uses as input. It calls `WhyNotTaken` with `wrong.words` as the second argument, and that parameter is what libyang said about the value. But `wrong.words` is the expected JSON wording, not anything libyang says. When `in_xml` is null, the expected result is `wrong.words` again, so the same string goes in and is expected out.

The `large` row shows this with concrete values. Its words are "expected 0 to 18446744073709551615" and its `in_xml` is `nullptr`. The present test passes that sentence as the message and expects exactly that sentence back. A `WhyNotTaken` that returned its argument without ever looking at the type would pass. The `whole` row has the same problem. The `level` row is sound, because it passes "expected -3 to 3, without quotes" and expects "expected -3 to 3", which an echo cannot produce.

The contract of `WhyNotTaken` tells me what the input should be. The message may be null, and it counts only when it is one of the error messages of the leaf's type; otherwise the answer is "expected " followed by the words of the type. So for a row like `large` there are two honest inputs: no message at all, and a message that no model has. Both must lead to the same words, and neither contains the answer.

The rows whose words really are a message of the model need the opposite treatment. For `odd` with the value 10, the result "it has one digit" can only come out if that text goes in, because the type's own words would be "expected 1 to 9". The same holds for the two messages of `only-a`, "it has 2 to 4 letters" and "it consists of the letter a". Here passing the expected words is correct, since handing the model's message through unchanged is the behaviour under test.

The test therefore has to know which kind of row it is looking at. I could infer it from whether the words begin with "expected ", but a model is free to write a message that begins that way, and the test would then silently pick the wrong input. An explicit member in `Wrong` is clearer. I make it a `bool` called `from_model` with a default of false, so only the three rows that need it mention it and the other rows stay as they are. A second string for the message would only repeat the words in those three rows.

A small helper, `ToldFor`, turns a row into the messages to try. It gives the row's words when `from_model` is set, and otherwise a null pointer and "libyang's own words". Keeping the unknown message beside the null one matters, because the present test does show, for rows such as `level`, that a message foreign to the model is ignored. Trying only null would lose that. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With this, `large` runs twice for XML, once with null and once with the unknown message, and both times must give "expected 0 to 18446744073709551615". An echoing implementation fails on the unknown message at once. `odd` with 10 runs once, with "it has one digit", and must return it. Each assertion also prints the message it was given; streaming a null `const char*` into a GoogleTest message is safe, as it is printed as a null marker.

The same helper makes a direct check for JSON cheap, so I add `HasWordsForJson` over the same rows. The JSON wording is otherwise checked through the parser's whole refusal, where line and path are mixed in and the message given to `WhyNotTaken` is whatever libyang happens to say. Called directly, `level` must give "expected -3 to 3, without quotes" for both inputs. This assumes that the parser puts the result of `WhyNotTaken` unaltered behind the path, which is probably so given that the two wordings share one contract.

One case remains that no row can express: a message that is genuine, but belongs to another leaf's type. An implementation that recognised model messages globally would pass all the rows. So I add a separate test that gives `small` the message of `odd`, and gives `odd` and `letters` the messages of `only-a`. Each must answer with its own type's words in both notations; `odd`, for instance, gives "expected 1 to 9, without quotes" in JSON and "expected 1 to 9" in XML.

These expectations all follow from the documented contract and from wordings that the rows already pin down, so nothing in the program has to change. The XML expectations stay the same for every row; only the input becomes, outside the three `from_model` rows, one that does not give the answer away. The existing comment about dropped quotes and [null] still describes the expectations correctly, so I leave it in place.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "config/near_name.h"
 #include "config/parse_refusal.h"
@@ -40,6 +41,7 @@
   // The message expected for the JSON value.
   const char* words;
   const char* in_xml;  ///< What the words are there, null for the same.
+  bool from_model = false;  ///< Whether the words are an error message that the model has.
 };
 
 // Names each case by leaf and value in test output.
@@ -54,12 +56,33 @@
             "line 2, /words:top/" + leaf + ": " + wrong.words);
 }
 
+/// What libyang may have told where the words of `wrong` are due: the model's message if they are
+/// that, else nothing or a message that no model has. The latter two must not show in the words,
+/// so the expected ones are never handed in there.
+std::vector<const char*> ToldFor(const Wrong& wrong) {
+  if (wrong.from_model) {
+    return {wrong.words};
+  }
+  return {nullptr, "libyang's own words"};
+}
+
+TEST_P(WrongValue, HasWordsForJson) {
+  const Wrong& wrong = GetParam();
+  for (const char* told : ToldFor(wrong)) {
+    EXPECT_EQ(host::WhyNotTaken(LeafOf(wrong.leaf), told, host::Notation::kJson), wrong.words)
+        << "told: " << told;
+  }
+}
+
 TEST_P(WrongValue, HasWordsForXml) {
   const Wrong& wrong = GetParam();
   // From these cases, the XML wording drops ", without quotes" and ", in quotes" even in the
   // middle, and turns [null] into "no value". Wording without those tails stays the same.
-  EXPECT_EQ(host::WhyNotTaken(LeafOf(wrong.leaf), wrong.words, host::Notation::kXml),
-            wrong.in_xml == nullptr ? wrong.words : wrong.in_xml);
+  const char* expected = wrong.in_xml == nullptr ? wrong.words : wrong.in_xml;
+  for (const char* told : ToldFor(wrong)) {
+    EXPECT_EQ(host::WhyNotTaken(LeafOf(wrong.leaf), told, host::Notation::kXml), expected)
+        << "told: " << told;
+  }
 }
 
 // The cases cover values of the wrong JSON kind (quoted numbers, null, arrays), values just out of
@@ -80,7 +103,7 @@
         Wrong{"level", "4", "expected -3 to 3, without quotes", "expected -3 to 3"},
         Wrong{"whole", "1", "expected -9223372036854775808 to 9223372036854775807", nullptr},
         Wrong{"large", "\"-1\"", "expected 0 to 18446744073709551615", nullptr},
-        Wrong{"odd", "10", "it has one digit", nullptr},
+        Wrong{"odd", "10", "it has one digit", nullptr, true},
         Wrong{"odd", "\"x\"", "expected 1 to 9, without quotes", "expected 1 to 9"},
         Wrong{"share", "\"1.234\"", "expected a number with up to 2 digits behind the point",
               nullptr},
@@ -92,8 +115,8 @@
               "expected a text of 1 to 3 characters"},
         Wrong{"letters", "\"A\"", "expected a text that matches [a-z]*, in quotes",
               "expected a text that matches [a-z]*"},
-        Wrong{"only-a", "\"b\"", "it has 2 to 4 letters", nullptr},
-        Wrong{"only-a", "\"bb\"", "it consists of the letter a", nullptr},
+        Wrong{"only-a", "\"b\"", "it has 2 to 4 letters", nullptr, true},
+        Wrong{"only-a", "\"bb\"", "it consists of the letter a", nullptr, true},
         Wrong{"only-a", "4", "expected a text of 2 to 4 characters, in quotes",
               "expected a text of 2 to 4 characters"},
         Wrong{"bytes", "\"AAAAAAAA\"", "expected 2 to 4 bytes in base64", nullptr},
@@ -111,6 +134,26 @@
         Wrong{"ports", "[1, 70000]", "expected 0 to 65535, without quotes",
               "expected 0 to 65535"}));
 
+// A message counts as the model's own only at a leaf whose type has it. The messages here are those
+// of odd and only-a, told at other leaves, which answer with the words of their own types.
+TEST(WhyNotTaken, DoesNotPassOnTheMessageOfAnotherLeaf) {
+  const lysc_node* small = LeafOf("small");
+  EXPECT_EQ(host::WhyNotTaken(small, "it has one digit", host::Notation::kJson),
+            "expected 1 to 5 or 7 or 9 to 11, without quotes");
+  EXPECT_EQ(host::WhyNotTaken(small, "it has one digit", host::Notation::kXml),
+            "expected 1 to 5 or 7 or 9 to 11");
+  const lysc_node* odd = LeafOf("odd");
+  EXPECT_EQ(host::WhyNotTaken(odd, "it has 2 to 4 letters", host::Notation::kJson),
+            "expected 1 to 9, without quotes");
+  EXPECT_EQ(host::WhyNotTaken(odd, "it has 2 to 4 letters", host::Notation::kXml),
+            "expected 1 to 9");
+  const lysc_node* letters = LeafOf("letters");
+  EXPECT_EQ(host::WhyNotTaken(letters, "it consists of the letter a", host::Notation::kJson),
+            "expected a text that matches [a-z]*, in quotes");
+  EXPECT_EQ(host::WhyNotTaken(letters, "it consists of the letter a", host::Notation::kXml),
+            "expected a text that matches [a-z]*");
+}
+
 // A value of the wrong structure is reported with the element's name and the form it needed. At
 // the top level the message has the line but no path.
 TEST(WrongForm, IsToldAtTheElement) {
